When a row of the option table in the parser tests fails, the report says only that the row's predicate was false. It names neither the field nor its value, and the label shows just the first and last argument. A missing alias key even throws and stops the remaining rows. Two rows also bundle many independent options, so nothing shows that each works alone. Please make table failures name the wrong field and the full command line, and test the bundled options singly as well as together. A failed tool option row must not leave stderr captured.

The option table pairs an argument list with a predicate over cmd_params, built by HOLDS as a lambda that returns one boolean. The loop parses the row, checks the return value, the remaining list and stderr, and finally evaluates EXPECT_TRUE(holds(s)). That last check carries most of the meaning of the row and reports the least. googletest prints that holds(s) was false, and the predicate, often a conjunction of two or three conditions, is gone by then.

The label does not make up for it. SCOPED_TRACE gets args.front() and args.back(), so the -csv row is labelled "-csv -csv". The long row of value options is labelled "-threads 4d 41 4d", which joins the first option to the last option's value. A reader has to search the table for the row and then use a debugger to learn which condition broke.

Take the -csv row and suppose the parser sets the separator to ";" instead of ",". Under the present lines the output is a false holds(s) under the label "-csv -csv". With separate expectations, the failure shows s.separator, the value ";" and the expected ",", under the label { "-csv" }. The other four checks of that row still run, so I also learn whether field_sep_char went wrong along with it.

The alias rows have a worse problem. Their predicates call alias_map.at and alias_path_map.at, which throw std::out_of_range when the key is absent. If %RT_OPT_HOME% were not expanded, the lookup of "/home/rt" would throw out of the loop. googletest would by default report an exception and end the test there, so no later row would run. A Contains(Pair("/home/rt", "x")) matcher fails as a normal expectation instead, prints the map as it really is, and lets the loop continue.

I therefore turn each predicate into a list of expectations. The macro stays, because about thirty rows need the same lambda signature, but it becomes variadic and returns nothing. It has to be variadic because commas inside braces, where no parentheses enclose them, must not limit what a row can contain. I rename it to CHECKS, since HOLDS describes a boolean, and every row has to be rewritten anyway.

One alternative is gmock's Field matchers combined with AllOf, given that gmock is already included. I decide against it. cmd_params has no printer, so a failed EXPECT_THAT on the whole object would probably dump raw bytes next to the useful part. Each row would also need the member pointer and, for a readable message, the field name as a string. Plain EXPECT_EQ on s.separator takes its text from the expression itself.

Another alternative is a value-parameterized test with one instance per row. It would give each row its own result, but it labels the rows by index unless a name is supplied for each, and moves the table away from the test that explains it. With the label showing all arguments, a loop is enough.

The two bundled rows have a different weakness. The heading above the table says each option is tested alone, yet eight flags are parsed in one list and nine value options in another. If -base10 only worked because something else in the same list had run, that row would still pass. A failure there also points at no particular option.

Those two bundles become groups of single rows in a test of their own. Each row is parsed by itself, and then the arguments of the whole group are joined and parsed once, with every row's check run on the one result. The joined lists are the same two lists, in the same order, that are parsed today, so the combined coverage is kept. I keep the groups apart instead of merging them into one list of seventeen options, because that combination is not covered now and I have no reason to introduce it.

The single runs are new expectations, so they deserve some care. The comment in the table already calls these options independent, and every expected value is taken over unchanged: 16 for "0x10", 65 for "'A'", "c:/x" for "C:/X". I expect them to hold because no option in either bundle looks like a modifier of another one. That is an inference from the names and that comment, and running the test has to confirm it.

Both tests need the same parse-and-check steps, so these move into a helper in the anonymous namespace, next to parse. It keeps the step that clears verbose before parsing. Without it the -v check could pass on the default, since verbose starts out true in cmd_params. This matters more once -v has a row of its own, where that check is the only one on a field. The helper uses only EXPECT checks, so a failing row does not prevent the next one from running.

The integer checks need attention when they change form. EXPECT_EQ compares through a template, so an unsigned field compared with a plain literal can trigger a signed/unsigned warning that the built-in comparison with a constant did not. For that reason fragment_count is compared with 3u, and field_sep_char is compared with a character constant, which also keeps the types equal. The start time keeps its ULL arithmetic, and the open end keeps UINT64_MAX and UINT32_MAX.

The same labelling weakness exists in two other loops. The rejection test labels a row with its first argument only, so rows that begin with the same option cannot be told apart. It can use the complete args list, because parse takes that list by value and leaves it intact. The tool option loop uses the last argument, and it sets the label only after its ASSERT_TRUE, so a row that fails to parse has no label at all.

That ASSERT_TRUE also sits between opening and closing the stderr capture. If parse_tool_options returned false, the test would return with the capture still open, and the next CaptureStderr in the same process would probably abort the run, hiding the real failure. I store the result, close the capture, and only then assert, attaching the captured text to the message. What the tests must pin down is unchanged for the existing rows: the same fields and values, an empty stderr, and a list reduced to "runtrail". The one thing I leave as it is in the table is the repeated -filter row, which still checks only that out_csv stays false.

@@ -50,6 +50,29 @@
     return {ok, args, testing::internal::GetCapturedStderr()};
 }
 
+// One command line without its program name, and the checks on the fields it sets. The checks are
+// ordinary expectations, so a failure names the field and prints its value.
+struct OptionRow {
+    Args args;
+    std::function<void(const cmd_params&)> check;
+};
+
+// Parses the row after a program entry and requires success, an empty stderr and a list reduced to
+// the program alone, then runs the row's checks. Any failure is labelled with the whole row.
+void expect_row(const OptionRow& row) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    cmd_params s;
+    // Cleared first so that the -v row's check of verbose can only pass if parsing set it.
+    s.verbose = false;
+    Args all = {"runtrail"};
+    all.insert(all.end(), row.args.begin(), row.args.end());
+    const auto r = parse(s, all);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.left, Args{"runtrail"});
+    EXPECT_EQ(r.err, "");
+    row.check(s);
+}
+
 // The static local runs mkdtemp once per process, so every test in this file gets the same
 // directory. mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's writable
 // buffer.
@@ -112,85 +135,112 @@
 }
 
 // Each option alone: what it changes, that it leaves the list and writes nothing.
-#define HOLDS(expr) [](const cmd_params& s) { return expr; }
-// Prepends "runtrail" to each row, parses it and requires success, an empty stderr, a list reduced
-// to the program alone, and the row's predicate to hold.
+#define CHECKS(...) [](const cmd_params& s) { __VA_ARGS__; }
+// Every row goes through expect_row. The last rows combine options that affect one another.
 TEST(OptionParser, EachOptionAlone) {
-    // Some rows show conversions. "0x10" threads gives 16 and "'A'" as cpuinst gives 65. Alias
-    // keys are lower-cased and %RT_OPT_HOME% is expanded. Spaces around a separator are trimmed. A
+    // Some rows show conversions: alias keys are lower-cased, %RT_OPT_HOME% is expanded and spaces
+    // around a separator are trimmed. The date rows check numbers that are worked out by hand: a
     // start of 2020/01/02 is 1577923200 Unix seconds, and start_time is that times 10,000,000 plus
     // 116444736000000000, in 100-nanosecond units from 1601. A stop date alone means that day's
     // last second, 86399 seconds later.
-    const std::pair<Args, std::function<bool(const cmd_params&)>> cases[] = {
-        {{"-csv"}, HOLDS(s.out_csv && s.separator == "," && s.field_sep_char == ',' && s.field_sep_replacement == ' ' &&
-                         s.compact_fields)},
-        {{"-csvgen"}, HOLDS(s.out_csvgen && !s.out_csv && s.compact_fields)},
-        {{"-csvl2t"}, HOLDS(s.out_csvl2t && s.separator == "," && s.header_pending)},
-        {{"-bodyfile"}, HOLDS(s.out_bodyfile && s.separator == "|" && s.field_sep_char == '|' &&
-                              s.field_sep_replacement == ';')},
-        {{"-xml"}, HOLDS(s.out_xml && !s.header_pending && s.separator.empty())},
-        {{"-multiline"}, HOLDS(s.out_multiline && s.separator.empty() && s.field_sep_char == 0)},
-        {{"-jsonl"}, HOLDS(s.out_jsonl && !(s.out_csv || s.out_csvl2t || s.out_bodyfile || s.out_xml || s.out_multiline) &&
-                           s.field_sep_char == 0)},
-        {{"-alias", "C:|/mnt/c|%RT_OPT_HOME%|x"}, HOLDS(s.alias_map.at("c:") == "/mnt/c" && s.alias_map.at("/home/rt") == "x")},
-        {{"-aliaspath", "C:/Win/|\"/mnt/c/\""}, HOLDS(s.alias_path_map.at("c:/win") == "/mnt/c")},
-        {{"-aliaspath", ""}, HOLDS(s.alias_path_map.at("*").empty())},
-        {{"-zlib"}, HOLDS(s.compress_output && s.use_zlib)},
-        {{"-gzip"}, HOLDS(s.compress_output && s.use_gzip)},
-        // Independent flags and values together.
-        {{"-pair_datetime", "-split_pathfile", "-separate_files", "-profile", "-pipe", "-base10", "-v", "-quiet"},
-         HOLDS(s.pair_datetime && s.split_pathfile && s.separate_files && s.profile && s.pipe_input && !s.hex_numbers &&
-               s.verbose && !s.show_progress)},
-        {{"-threads", "0x10", "-zlibex", "t", "-signal", "sig", "-username", "me", "-cpuinst", "'A'", "-cpu", "4",
-          "-num_subdirs", "2", "-filter_path", "C:/X", "-filter_sig", "4d 41 4d"},
-         HOLDS(s.thread_count == 16 && s.use_zlibex && s.zlibex_text == "t" && s.signal_text == "sig" &&
-               s.user_name_given && s.user_name == "me" && s.cpu_instance == 65u && s.cpu_count == 4u &&
-               s.num_subdirs == 2u && s.filter_path == "c:/x" && s.filter_signatures.size() == 1u)},
-        {{"-hostname", "Box 1"}, HOLDS(s.host_name_given && s.host_name == "Box 1")},
-        {{"-fragment_files", "3"}, HOLDS(s.separate_files && s.fragment_count == 3)},
-        {{"-outdir", "%RT_OPT_HOME%/o"}, HOLDS(s.output_dir_given && s.output_dir == "/home/rt/o")},
-        {{"-enumdir", "%RT_OPT_HOME%/pf"}, HOLDS(s.enum_dir_given && s.enum_dir == "/home/rt/pf")},
+    const OptionRow cases[] = {
+        {{"-csv"}, CHECKS(EXPECT_TRUE(s.out_csv); EXPECT_EQ(s.separator, ","); EXPECT_EQ(s.field_sep_char, ',');
+                          EXPECT_EQ(s.field_sep_replacement, ' '); EXPECT_TRUE(s.compact_fields))},
+        {{"-csvgen"}, CHECKS(EXPECT_TRUE(s.out_csvgen); EXPECT_FALSE(s.out_csv); EXPECT_TRUE(s.compact_fields))},
+        {{"-csvl2t"}, CHECKS(EXPECT_TRUE(s.out_csvl2t); EXPECT_EQ(s.separator, ","); EXPECT_TRUE(s.header_pending))},
+        {{"-bodyfile"}, CHECKS(EXPECT_TRUE(s.out_bodyfile); EXPECT_EQ(s.separator, "|");
+                               EXPECT_EQ(s.field_sep_char, '|'); EXPECT_EQ(s.field_sep_replacement, ';'))},
+        {{"-xml"}, CHECKS(EXPECT_TRUE(s.out_xml); EXPECT_FALSE(s.header_pending); EXPECT_EQ(s.separator, ""))},
+        {{"-multiline"}, CHECKS(EXPECT_TRUE(s.out_multiline); EXPECT_EQ(s.separator, ""); EXPECT_EQ(s.field_sep_char, '\0'))},
+        {{"-jsonl"}, CHECKS(EXPECT_TRUE(s.out_jsonl); EXPECT_FALSE(s.out_csv); EXPECT_FALSE(s.out_csvl2t);
+                            EXPECT_FALSE(s.out_bodyfile); EXPECT_FALSE(s.out_xml); EXPECT_FALSE(s.out_multiline);
+                            EXPECT_EQ(s.field_sep_char, '\0'))},
+        // Looked up by matcher: a missing key fails its own row and does not throw.
+        {{"-alias", "C:|/mnt/c|%RT_OPT_HOME%|x"},
+         CHECKS(EXPECT_THAT(s.alias_map, testing::Contains(testing::Pair("c:", "/mnt/c")));
+                EXPECT_THAT(s.alias_map, testing::Contains(testing::Pair("/home/rt", "x"))))},
+        {{"-aliaspath", "C:/Win/|\"/mnt/c/\""},
+         CHECKS(EXPECT_THAT(s.alias_path_map, testing::Contains(testing::Pair("c:/win", "/mnt/c"))))},
+        {{"-aliaspath", ""}, CHECKS(EXPECT_THAT(s.alias_path_map, testing::Contains(testing::Pair("*", testing::IsEmpty()))))},
+        {{"-zlib"}, CHECKS(EXPECT_TRUE(s.compress_output); EXPECT_TRUE(s.use_zlib))},
+        {{"-gzip"}, CHECKS(EXPECT_TRUE(s.compress_output); EXPECT_TRUE(s.use_gzip))},
+        {{"-hostname", "Box 1"}, CHECKS(EXPECT_TRUE(s.host_name_given); EXPECT_EQ(s.host_name, "Box 1"))},
+        {{"-fragment_files", "3"}, CHECKS(EXPECT_TRUE(s.separate_files); EXPECT_EQ(s.fragment_count, 3u))},
+        {{"-outdir", "%RT_OPT_HOME%/o"}, CHECKS(EXPECT_TRUE(s.output_dir_given); EXPECT_EQ(s.output_dir, "/home/rt/o"))},
+        {{"-enumdir", "%RT_OPT_HOME%/pf"}, CHECKS(EXPECT_TRUE(s.enum_dir_given); EXPECT_EQ(s.enum_dir, "/home/rt/pf"))},
         // A start time alone leaves the window open to the end of time.
         {{"-cmd_start_time", "2020/01/02"},
-         HOLDS(s.start_time_valid && s.start_time_unix == 1577923200u &&
-               s.start_time == 1577923200ULL * 10000000ULL + 116444736000000000ULL && s.stop_time_valid &&
-               s.stop_time == UINT64_MAX && s.stop_time_unix == UINT32_MAX)},
-        {{"-cmd_stop_time", "2020-01-02"}, HOLDS(s.stop_time_valid && s.stop_time_unix == 1577923200u + 86399u)},
-        {{"-csv_separator", "TAB"}, HOLDS(s.separator == "\t" && s.field_sep_char == 0)},
-        {{"-csv_separator", "\\t"}, HOLDS(s.separator == "\t")},
-        {{"-csv_separator", ";"}, HOLDS(s.separator == ";" && s.field_sep_char == 0)},
-        {{"-enable_quoted_csv_fields"}, HOLDS(s.quoted_fields && s.separator == "|" && !s.pad_separator && s.field_sep_char == 0)},
-        {{"-no_whitespace"}, HOLDS(s.separator == "|" && s.compact_fields && !s.pad_separator)},
-        {{"-dateformat", "MM/DD/YY"}, HOLDS(s.date_format == "mm/dd/yy")},
-        {{"-timeformat", "hh:mm:ss.xxxxxx"}, HOLDS(s.time_format == "hh:mm:ss.xxxxxx")},
+         CHECKS(EXPECT_TRUE(s.start_time_valid); EXPECT_EQ(s.start_time_unix, 1577923200u);
+                EXPECT_EQ(s.start_time, 1577923200ULL * 10000000ULL + 116444736000000000ULL);
+                EXPECT_TRUE(s.stop_time_valid); EXPECT_EQ(s.stop_time, UINT64_MAX);
+                EXPECT_EQ(s.stop_time_unix, UINT32_MAX))},
+        {{"-cmd_stop_time", "2020-01-02"},
+         CHECKS(EXPECT_TRUE(s.stop_time_valid); EXPECT_EQ(s.stop_time_unix, 1577923200u + 86399u))},
+        {{"-csv_separator", "TAB"}, CHECKS(EXPECT_EQ(s.separator, "\t"); EXPECT_EQ(s.field_sep_char, '\0'))},
+        {{"-csv_separator", "\\t"}, CHECKS(EXPECT_EQ(s.separator, "\t"))},
+        {{"-csv_separator", ";"}, CHECKS(EXPECT_EQ(s.separator, ";"); EXPECT_EQ(s.field_sep_char, '\0'))},
+        {{"-enable_quoted_csv_fields"}, CHECKS(EXPECT_TRUE(s.quoted_fields); EXPECT_EQ(s.separator, "|");
+                                               EXPECT_FALSE(s.pad_separator); EXPECT_EQ(s.field_sep_char, '\0'))},
+        {{"-no_whitespace"}, CHECKS(EXPECT_EQ(s.separator, "|"); EXPECT_TRUE(s.compact_fields); EXPECT_FALSE(s.pad_separator))},
+        {{"-dateformat", "MM/DD/YY"}, CHECKS(EXPECT_EQ(s.date_format, "mm/dd/yy"))},
+        {{"-timeformat", "hh:mm:ss.xxxxxx"}, CHECKS(EXPECT_EQ(s.time_format, "hh:mm:ss.xxxxxx"))},
         // Interactions: paired date/time columns stay padded; the table order, not the command line,
         // decides between forms; quoting clears the separator's replacement.
-        {{"-csv", "-pair_datetime"}, HOLDS(s.pair_datetime && !s.compact_fields)},
-        {{"-csv", "-no_whitespace", "-csv_separator", " ; "}, HOLDS(s.separator == ";" && s.compact_fields && !s.pad_separator)},
-        {{"-enable_quoted_csv_fields", "-csv_separator", " , "}, HOLDS(s.separator == "," && s.field_sep_char == 0 && s.quoted_fields)},
-        {{"-bodyfile", "-csv"}, HOLDS(s.out_bodyfile && !s.out_csv)},
-        {{"-csv", "-jsonl"}, HOLDS(s.out_jsonl && !s.out_csv)},
-        {{"-filter", "*.pf", "-filter", "*calc*"}, HOLDS(!s.out_csv)},  // repeated filters accumulate
+        {{"-csv", "-pair_datetime"}, CHECKS(EXPECT_TRUE(s.pair_datetime); EXPECT_FALSE(s.compact_fields))},
+        {{"-csv", "-no_whitespace", "-csv_separator", " ; "},
+         CHECKS(EXPECT_EQ(s.separator, ";"); EXPECT_TRUE(s.compact_fields); EXPECT_FALSE(s.pad_separator))},
+        {{"-enable_quoted_csv_fields", "-csv_separator", " , "},
+         CHECKS(EXPECT_EQ(s.separator, ","); EXPECT_EQ(s.field_sep_char, '\0'); EXPECT_TRUE(s.quoted_fields))},
+        {{"-bodyfile", "-csv"}, CHECKS(EXPECT_TRUE(s.out_bodyfile); EXPECT_FALSE(s.out_csv))},
+        {{"-csv", "-jsonl"}, CHECKS(EXPECT_TRUE(s.out_jsonl); EXPECT_FALSE(s.out_csv))},
+        {{"-filter", "*.pf", "-filter", "*calc*"}, CHECKS(EXPECT_FALSE(s.out_csv))},  // repeated filters accumulate
     };
     // Must be set before the loop, because the alias, -outdir and -enumdir rows expect
     // %RT_OPT_HOME% to expand to /home/rt.
     setenv("RT_OPT_HOME", "/home/rt", 1);
-    for (const auto& [args, holds] : cases) {
-        cmd_params s;
-        // Cleared first so that the -v row's check of verbose can only pass if parsing set it.
-        s.verbose = false;
-        Args all = {"runtrail"};
-        all.insert(all.end(), args.begin(), args.end());
-        auto r = parse(s, all);
-        // Labels any failure with the row's first and last argument.
-        SCOPED_TRACE(args.front() + " " + args.back());
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.left, Args{"runtrail"});
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(holds(s));
+    for (const auto& row : cases) expect_row(row);
+}
+
+// Options that do not affect one another: each row is parsed alone, then the whole group is parsed
+// as one command line on which the checks of all its rows must hold.
+TEST(OptionParser, IndependentOptionsAloneAndTogether) {
+    const std::vector<OptionRow> groups[] = {
+        {
+            {{"-pair_datetime"}, CHECKS(EXPECT_TRUE(s.pair_datetime))},
+            {{"-split_pathfile"}, CHECKS(EXPECT_TRUE(s.split_pathfile))},
+            {{"-separate_files"}, CHECKS(EXPECT_TRUE(s.separate_files))},
+            {{"-profile"}, CHECKS(EXPECT_TRUE(s.profile))},
+            {{"-pipe"}, CHECKS(EXPECT_TRUE(s.pipe_input))},
+            {{"-base10"}, CHECKS(EXPECT_FALSE(s.hex_numbers))},
+            {{"-v"}, CHECKS(EXPECT_TRUE(s.verbose))},
+            {{"-quiet"}, CHECKS(EXPECT_FALSE(s.show_progress))},
+        },
+        {
+            // Numbers may be hexadecimal or a quoted character, whose code is taken.
+            {{"-threads", "0x10"}, CHECKS(EXPECT_EQ(s.thread_count, 16))},
+            {{"-zlibex", "t"}, CHECKS(EXPECT_TRUE(s.use_zlibex); EXPECT_EQ(s.zlibex_text, "t"))},
+            {{"-signal", "sig"}, CHECKS(EXPECT_EQ(s.signal_text, "sig"))},
+            {{"-username", "me"}, CHECKS(EXPECT_TRUE(s.user_name_given); EXPECT_EQ(s.user_name, "me"))},
+            {{"-cpuinst", "'A'"}, CHECKS(EXPECT_EQ(s.cpu_instance, 65u))},
+            {{"-cpu", "4"}, CHECKS(EXPECT_EQ(s.cpu_count, 4u))},
+            {{"-num_subdirs", "2"}, CHECKS(EXPECT_EQ(s.num_subdirs, 2u))},
+            {{"-filter_path", "C:/X"}, CHECKS(EXPECT_EQ(s.filter_path, "c:/x"))},
+            {{"-filter_sig", "4d 41 4d"}, CHECKS(EXPECT_THAT(s.filter_signatures, testing::SizeIs(1u)))},
+        },
+    };
+    for (const auto& group : groups) {
+        OptionRow together;
+        for (const auto& row : group) {
+            expect_row(row);
+            together.args.insert(together.args.end(), row.args.begin(), row.args.end());
+        }
+        together.check = [&group](const cmd_params& s) {
+            for (const auto& row : group) row.check(s);
+        };
+        expect_row(together);
     }
 }
-#undef HOLDS
+#undef CHECKS
 
 // Fatal options return false with their message. Bad date, time or start-time patterns only warn
 // and keep going. Start times with too few parts fail with no message at all. A stop before the
@@ -220,7 +270,7 @@
         Args args = {"runtrail"};
         for (const char* a : c.args) args.emplace_back(a);
         auto r = parse(s, args);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.err, c.message);
         // No row sets a usable pattern, and unusable ones fall back, so every successful parse
@@ -327,11 +377,13 @@
         runtrail_user_context ctx;
         Args args = {"runtrail"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The tool parser's stderr is captured and thrown away, closing the capture on each pass.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The capture is closed before the result is checked, so a failed row cannot leave it open
+        // for the next test. The captured text is shown only with such a failure.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(parse_tool_options(ctx, args, "ver: 1.40"));
-        testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(c.args.back());
+        const bool ok = parse_tool_options(ctx, args, "ver: 1.40");
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ok) << err;
         EXPECT_EQ(std::tuple(ctx.out_csv, ctx.verbose, ctx.out_jsonl), std::tuple(c.csv, c.verbose, c.jsonl));
         EXPECT_TRUE(ctx.source_label == "PREFETCH" && ctx.version_text == "ver: 1.40" && !ctx.host_name_given);
         EXPECT_TRUE(ctx.show_prev_times && ctx.show_target_path);
